The copied AVI trim test states that the input read ends the sound where asked, but it only judges the pictures. When the pictures past the span are dropped by count, a read that runs far too long still passes, although the cut then carries sound beyond its end. Have the test judge the sound as well. For every planned trim, the read should end within one picture of the asked end. For each trim that is really made, the file should hold about as much sound as the span lasts. The existing picture checks stay as they are.

The opening comment makes two claims about the `-t` read: it ends the sound where asked, and it often ends the pictures too. Only the second claim is tested. For each planned trim the loop asserts where the read starts and that it does not stop before the span's last picture, and then compares the presence of the drop filter with what the read lets through. For each made trim it compares picture numbers. None of these checks looks at the sound.

The gap matters most where the drop filter is present. `ASSERT_GE` on `end` is a lower bound only, and a read that goes too far simply makes `readEndsIt` false, which is exactly when the filter is expected. The filter then hides the surplus in the pictures, so the numbered pictures are right as well. The sound has no such filter in this test's account of the command, so a read that is too long becomes sound past the asked end.

Take a source at 30000/1001 with a keyframe at picture 15, trimmed from 0.500500 to 0.600600, which is pictures 15 to 17. Suppose the command said `-ss 00:00:00.500 -t 00:00:00.200`. The seek rounds to tick 15, and the read passes the pictures whose offset is under 200000 microseconds, that is 15 to 20, so `end` is 21. With a filter in the command, each present check holds. With the new check, the read ends at 0.7, about 0.099 s after the asked end, while one picture lasts 0.033367 s, so the trim fails. With `-t 00:00:00.101` the read ends at 0.601, only 0.0004 s off, and the check passes.

I judge the command for every row because that costs nothing beyond arithmetic, and the header of `FFmpegArguments` documents that the sound of a copied trim runs from the seek point to the asked end. The seek plus the length is therefore the quantity to compare. I measure from the seek and not from the first picture, since the sound is cut on that clock. One picture is the allowance: it leaves room for times stated in whole milliseconds and for small adjustments to the seek, and it still catches a read that leans on the filter to hide a real overrun.

`Pictures::read` already takes `-ss` and `-t` out of the argument list, with the conversion to microseconds written inline. Parsing them a second time for the sound would let the two readings drift apart, so I put that into a small `InputRead` value that both use. The picture arithmetic keeps its meaning: a missing `-ss` still counts as 0, a missing `-t` still reads to the end, and the comparison is still strictly less than the length. For the sound check, a missing `-t` is a failure, because such a read has no end to judge.

The command alone does not prove that the sound reaches the file, so the made sample gets a check too. Adding up the durations of the output's sound packets gives the length of sound actually held, without depending on what the container header declares. If there are no packets, the sum is 0, which is a clear failure for any trim longer than the allowance. I prefer this to a decode because the streams are copied and only the length is in question.

The allowance for the made files has to be looser. Copied MP3 is cut in whole frames of 1152 samples, about 26 ms at 44100 Hz, and a frame may be kept or lost at each end. The seek may also lie a little off the asked start. A tenth of a second covers two frames and half a picture at these rates. The cost is that a made trim of one or two pictures says little about its sound, but the check on the command covers those short spans much more tightly.

What the test should pin down is therefore both ends of the claim: the read stops near the asked end for every row, and the sampled files hold a matching amount of sound. The sampling, the rows and the filter rule need no change. The opening comment should mention the sound, since it describes what is judged.

@@ -5,7 +5,9 @@
 // count (it costs on every packet it passes). Judged over generated AVIs and trims from their
 // keyframes to ends at awkward decimal times: the command carries the drop filter exactly when
 // the read alone would let a picture past the span through, and a sample of the trims, made,
-// holds exactly the span's numbered pictures.
+// holds exactly the span's numbered pictures. The sound has no filter to drop what a longer read
+// lets through, so its end is judged too: the read of every trim ends within a picture of the end
+// asked for, and the trims made hold as much sound as their span lasts, to a few coded frames.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -66,6 +68,34 @@
     if (found == args.end() || found + 1 == args.end()) return std::nullopt;
     return *(found + 1);
 }
+
+// What a command reads of its input, in microseconds of the source's clock.
+struct InputRead {
+    int64_t seek = 0;
+    std::optional<int64_t> length;  // none: to the source's end
+
+    static InputRead of(const std::vector<std::string>& args) {
+        InputRead read;
+        if (const auto seek = valueOf(args, "-ss")) read.seek = milliseconds(*seek) * 1000;
+        if (const auto length = valueOf(args, "-t")) read.length = milliseconds(*length) * 1000;
+        return read;
+    }
+    // Where the read, and the sound with it, ends.
+    std::optional<int64_t> end() const { return length ? std::optional<int64_t>(seek + *length) : std::nullopt; }
+};
+
+// How much sound a file holds, in seconds: its packets' durations together.
+double soundSeconds(const fs::path& file) {
+    std::istringstream lines(testing::probeEntry(file, "packet=duration_time", "a:0"));
+    double total = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) total += std::stod(line);
+    return total;
+}
+
+// What a made cut's sound may differ from its span by, in seconds: a coded frame or so at each
+// end (26 ms of MP3), and the seek's distance from the start asked for.
+constexpr double kSoundTolerance = 0.1;
 
 // The source's pictures as ffprobe lists them: AVI states each one's place on its clock (as
 // the time it is decoded at; H.264's packets state no other).
@@ -100,14 +130,13 @@
     // nearest picture, starts on the first keyframe from there, and stops at the first picture
     // whose time from there reaches the read's length.
     std::pair<size_t, size_t> read(const std::vector<std::string>& args) const {
-        const int64_t seek = valueOf(args, "-ss") ? milliseconds(*valueOf(args, "-ss")) * 1000 : 0;
+        const auto [seek, length] = InputRead::of(args);
         const int64_t origin = static_cast<int64_t>(
             std::floor(static_cast<long double>(seek) * den / (static_cast<long double>(num) * 1'000'000) + 0.5L));
-        const auto length = valueOf(args, "-t");
         size_t first = 0;
         while (first < ticks.size() && !(keyframes[first] && ticks[first] >= origin)) ++first;
         size_t end = first;
-        while (end < ticks.size() && (!length || microseconds(ticks[end] - origin) < milliseconds(*length) * 1000)) ++end;
+        while (end < ticks.size() && (!length || microseconds(ticks[end] - origin) < *length)) ++end;
         return {first, end};
     }
 };
@@ -176,6 +205,10 @@
         const auto [first, end] = pictures.read(args);
         ASSERT_EQ(first, row.first) << "the read starts elsewhere";
         ASSERT_GE(end, row.last + 1) << "the read stops a picture of the span";
+        const auto soundEnd = InputRead::of(args).end();
+        ASSERT_TRUE(soundEnd) << "the read has no end";
+        EXPECT_NEAR(double(*soundEnd) / 1e6, row.end, double(pictures.microseconds(1)) / 1e6)
+            << "the read ends the sound elsewhere";
         const bool readEndsIt = end == row.last + 1;
         const bool dropped = std::find(args.begin(), args.end(), "-bsf:v") != args.end();
         EXPECT_EQ(dropped, !readEndsIt) << (dropped ? "pictures dropped by count where the read ends them"
@@ -195,6 +228,7 @@
         EXPECT_TRUE(outcome.usedPassthrough);
         const fs::path output = outcome.outputs.at(0);
         EXPECT_EQ(testing::pictureNumbers(output), testing::numberSpan(int(row.first), int(row.last)));
+        EXPECT_NEAR(soundSeconds(output), row.end - row.start, kSoundTolerance) << "the sound is not the span's";
         fs::remove(output);
     }
 }
